The offline render does avoidable work on long exports. It allocates two new buffers for every block. It also keeps the latency frames at the front of each channel until the end, then shifts the whole finished output down to drop them. In the same loop, note scheduling, the steady promise to the engine and the output assembly are tangled together, so none of them is easy to check. Rework the loop so that block memory is reused, latency never reaches the result, and those jobs are separate. Samples, lengths, reported latency, note timing, promises and refusals must stay the same.

The loop in render does four things at once. It pushes the note edges of the current block into the context, works out how many frames it may promise to the engine, has the block filled through the filter, and appends the result to the two channels. The state for this is spread over whole, next, first and calm, and it all sits in one body. The output is right as far as I can tell, so this is a matter of cost and clarity, not of wrong samples.

The first cost is allocation. Each pass constructs left and right as new std::vector objects of length frames, although length is BLOCK_FRAMES for every block except possibly the last. The comment in the setup gives the limit of 60 s at 192 kHz, which is 11,520,000 frames per channel. With BLOCK_FRAMES at 256 that makes at least 45,000 blocks and so at least 90,000 allocations, all for memory of practically the same size.

The second cost is the latency. The channels reserve total, which is frames plus the latency, and they receive every frame including the leading ones that nobody wants. After the loop, erase removes out.latency frames from the front, so every remaining float in each channel moves down. At the limit that is about 46 MB moved per channel to discard a short prefix, and the returned vectors keep the surplus capacity.

I put the two concerns into two small classes in the anonymous namespace. Score owns the timed edges and the position among them, and Sink owns the block buffers and the latency still to be dropped. The loop then reads as a sequence: promise, queue, get a block, filter it, check it, take it. Both classes are local to this translation unit, so no declaration elsewhere has to change.

I considered rendering straight into the channels, which would also save the copy from the scratch buffers. The latency makes that awkward, because its boundary can fall inside a block, and the filter has to see the full block, including the frames that are later dropped. It would need either a separate path for the leading blocks or the same shift at the end. A pair of fixed buffers and one append per channel is simpler, and the remaining copy of at most 256 floats is cheap.

The buffers must still be zeroed for each block, since a filter is promised zeroed spans and is free not to call the inner step. Fresh vectors gave that for free, whereas reused arrays would carry the previous block's samples into the next one. Sink::block therefore fills both arrays with 0.0f before it hands out spans of the requested length. A test with a filter that does nothing should get silence in every block, and one that writes only to some blocks should find the others silent.

Dropping the latency while collecting is a running count. Suppose the latency is 300 frames. At present the first two blocks add 512 frames, and the first 300 are erased only at the end. In the new take, the first block has dropped equal to 256 and appends nothing, the second has dropped equal to 44 and appends 212 frames, and later blocks append everything. Since the blocks add up to total, each channel ends with exactly frames samples, as it does after the erase.

The finite check stays in the loop and runs on the whole block before take. That order matters, because a non-finite sample inside the latency prefix ends the render with "the render was not finite" today, and it must still do so even though that sample would never have reached the output. Checking only the kept frames would have been an easy mistake, so a filter that poisons the very first frame is worth a test on an instrument with some latency.

For the promise, the present code compares next with first to see whether the block had an edge, and computes calm only if it had none. That comparison is unnecessary if I ask before queuing. Every block starts at a multiple of BLOCK_FRAMES, so an edge inside the current block rounds down to position itself and the distance comes out as 0. The clamp to position also covers the shorter last block, where the end of the whole blocks is not beyond position.

Take a single next edge at sample 1000 in a longer render. It rounds down to 768, so the present code promises 768 frames at position 0, 512 at 256 and 256 at 512. At 768 the edge is pushed, next differs from first, and the promise is 0. Score::calm gives the same four values, the last because 768 minus 768 is 0. In both versions the note event carries the offset 232 within its block.

Asking first means that promise_steady now runs before the block's events are pushed, where today it runs after them. The engine only records the end of the promise from its current position, and the events wait in the context until process, so the order of those two calls makes no difference to the engine. Both still come before the filter runs the step. The ahead_broken check after the loop stays where it is and would report a promise that did not hold.

A test should compare complete renders with zero and with several workers over notes whose edges fall on a block boundary, in the middle of a block and in a shorter last block, and expect identical samples. It should also check that each channel's size is the rounded request length and that latency is still reported. The existing behaviour is the reference for all of this, so no expected value should need to change. I include <span> directly because the helpers now use it in their own right.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "plugin_framework/core/buffer.h"
@@ -21,6 +22,68 @@
 bool finite(std::span<const float> samples) {
   return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
 }
+
+// The notes' edges, handed to the instrument block by block.
+class Score {
+ public:
+  // `total` counts the render's frames with the latency.
+  Score(const Request& request, std::size_t total)
+      : timed_(edges(request.notes, request.sample_rate)), whole_(total - total % BLOCK_FRAMES) {}
+
+  // The frames without a change from the block at `position` (not queued
+  // yet) to the block of the next edge or the shorter last block; 0 when
+  // the block has an edge itself.
+  std::size_t calm(std::size_t position) const {
+    const std::size_t end =
+        next_ < timed_.size() ? static_cast<std::size_t>(timed_[next_].index) / BLOCK_FRAMES * BLOCK_FRAMES : whole_;
+    return std::max(std::min(end, whole_), position) - position;
+  }
+
+  // Queues the edges of the block of `length` frames at `position`.
+  void queue(std::size_t position, std::size_t length, plugin_framework::OfflineProcessContext& context) {
+    for (; next_ < timed_.size() && timed_[next_].index < position + length; ++next_) {
+      const Edge& edge = timed_[next_];
+      context.push_event({edge.on ? plugin_framework::NoteEventKind::note_on : plugin_framework::NoteEventKind::note_off,
+                          static_cast<std::uint32_t>(edge.index > position ? edge.index - position : 0), 0, edge.note,
+                          edge.on ? 1.0f : 0.0f});
+    }
+  }
+
+ private:
+  std::vector<Edge> timed_;
+  std::size_t whole_;  // the frames of the whole blocks: the last may be shorter
+  std::size_t next_ = 0;
+};
+
+// Collects the blocks in a render without its latency; one pair of buffers
+// serves every block.
+class Sink {
+ public:
+  Sink(Render& out, std::size_t frames) : out_(out), skip_(out.latency) {
+    for (auto& channel : out_.channels) channel.reserve(frames);
+  }
+
+  // The next block's two channels, `length` zeroed frames each.
+  std::array<std::span<float>, 2> block(std::size_t length) {
+    for (auto& buffer : buffers_) buffer.fill(0.0f);
+    return {std::span(buffers_[0]).first(length), std::span(buffers_[1]).first(length)};
+  }
+
+  // Appends the block's `length` frames, but for those of the latency.
+  void take(std::size_t length) {
+    const std::size_t dropped = std::min(skip_, length);
+    for (std::size_t c = 0; c < buffers_.size(); ++c) {
+      const auto kept = std::span(buffers_[c]).first(length).subspan(dropped);
+      out_.channels[c].insert(out_.channels[c].end(), kept.begin(), kept.end());
+    }
+    skip_ -= dropped;
+  }
+
+ private:
+  Render& out_;
+  std::size_t skip_;  // latency frames still to drop
+  std::array<std::array<float, BLOCK_FRAMES>, 2> buffers_{};
+};
 
 }  // namespace
 
@@ -51,45 +114,25 @@
   // Both fit easily: at most 60 s at 192 kHz plus the latency.
   const std::size_t frames = static_cast<std::size_t>(sample_at(request.seconds, rate));
   const std::size_t total = frames + out.latency;
-  const std::vector<Edge> timed = edges(request.notes, request.sample_rate);
-  for (auto& channel : out.channels) channel.reserve(total);
+  Score score(request, total);
+  Sink sink(out, frames);
 
   const auto step = [&](std::span<float> left, std::span<float> right) {
     std::array<float*, 2> pointers = {left.data(), right.data()};
     const plugin_framework::Buffer buffer(pointers, left.size());
     zl58->process(buffer, {}, context);
   };
-  // The whole blocks: the last may be shorter.
-  const std::size_t whole = total - total % BLOCK_FRAMES;
-  std::size_t next = 0;
   for (std::size_t position = 0; position < total; position += BLOCK_FRAMES) {
     const std::size_t length = std::min(total - position, BLOCK_FRAMES);
-    const std::size_t first = next;
-    for (; next < timed.size() && timed[next].index < position + length; ++next) {
-      const Edge& edge = timed[next];
-      context.push_event({edge.on ? plugin_framework::NoteEventKind::note_on : plugin_framework::NoteEventKind::note_off,
-                          static_cast<std::uint32_t>(edge.index > position ? edge.index - position : 0), 0, edge.note,
-                          edge.on ? 1.0f : 0.0f});
-    }
-    // Nothing changes from a block without an edge to the block of the
-    // next edge (or the shorter last block).
-    std::size_t calm = 0;
-    if (next == first) {
-      const std::size_t end = next < timed.size() ? static_cast<std::size_t>(timed[next].index) / BLOCK_FRAMES * BLOCK_FRAMES : whole;
-      calm = std::min(end, whole) > position ? std::min(end, whole) - position : 0;
-    }
-    zl58->engine().promise_steady(calm);
-    std::vector<float> left(length, 0.0f), right(length, 0.0f);
+    zl58->engine().promise_steady(score.calm(position));
+    score.queue(position, length, context);
+    const auto [left, right] = sink.block(length);
     filter(left, right, BlockStep(step));
     if (!finite(left) || !finite(right)) return unexpected(ApiError::refused("the render was not finite"));
-    out.channels[0].insert(out.channels[0].end(), left.begin(), left.end());
-    out.channels[1].insert(out.channels[1].end(), right.begin(), right.end());
+    sink.take(length);
   }
   // Never seen: the render's own promises hold.
   if (zl58->engine().ahead_broken()) return unexpected(ApiError::refused("the voices rendered ahead lost step with the notes"));
-  for (auto& channel : out.channels) {
-    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(out.latency, channel.size())));
-  }
   return out;
 }
 
